Documents and ticket numbers pasted from a PDF, a chat or a web page often carry an en dash or a minus sign instead of the keyboard's "-", or an invisible character such as a zero-width space. Today such a document is not recognised, such a ticket number is not taken for an invoice, and a "#" search passes the odd characters on in the invoice number. These texts should be read as if they had been typed on the keyboard, because at the till they look identical. Product searches should keep the text as it came.

The weakness sits in `isSeparator()`. Besides `isSpace()` it accepts exactly two characters, the full stop and the ASCII hyphen. The header promises that blanks, dots and dashes are removed from a document, but an en dash (U+2013), a non-breaking hyphen (U+2011) or a minus sign (U+2212) is none of these to the present test. A zero-width space (U+200B) also gets through, because `QChar::isSpace()` does not count it as a blank.

The effect on documents follows directly. If somebody pastes "V", an en dash and "12345678", the en dash survives the stripping, and `kDocumento` wants digits straight after the letter, so no document is read. The customer registration form depends on `validateDocumento()`, so the cashier faces a document that looks right and is still refused. With the wider test the stripped text is "V12345678", the pattern matches, and `canonical()` writes "V-12345678" with the ordinary hyphen.

The search has the same problem by another route, since it tests invoices on the text itself and not on the stripped key. For "T01", an en dash and "55", `upper` keeps the en dash, `kTicketNumber` wants a literal "-", and the ticket branch is missed. With "#" in front, the text is classed as `Factura`, but its value still holds the en dash, which probably matches no stored number. A zero-width space before "#123" is worse: `trimmed()` leaves it in place, `startsWith(u'#')` is false, and the invoice branch is skipped altogether.

So two things are needed: a shared idea of what a dash and an invisible character are, and a cleaned text for the invoice tests. For dashes I use the Unicode category `QChar::Punctuation_Dash`, which holds the keyboard hyphen, the other hyphens and the en and em dashes. The minus sign belongs to the mathematical symbols, so `isDash()` names it separately. For invisible characters I use `QChar::Other_Format`, which covers the zero-width space, the byte order mark and the direction marks. Categories are safer here than a handwritten list, which would miss the next variant somebody pastes.

I could widen the two regular expressions instead, but that only solves the matching. The value handed on for an invoice would still contain the pasted dash, and an invisible character can stand anywhere in the text, which a pattern expresses badly. Replacing the characters first keeps `kDocumento` and `kTicketNumber` as they are and gives callers a clean value at the same time.

The invoice tests cannot reuse `documentKey()`, because it strips the dash and a ticket number needs one. `plainText()` therefore turns each dash into "-" and drops only the invisible characters. It leaves blanks inside the text alone, so "T01 - 55" is no more a ticket number than it is today, and the loop after "#" still drops blanks for itself. It trims at the end and not at the start, because a zero-width space may stand outside an ordinary blank: trimming first would stop at the invisible character and leave the blank behind it.

In `classifySearchInput()` I keep `trimmed` next to the new `plain`. A product name can legitimately contain an en dash, and I cannot tell from here how the product search compares names, so rewriting that text could lose a match that works now. Only the "#" test, the loop behind it and the ticket number test move to `plain`.

One character deserves a decision. The soft hyphen (U+00AD) is a format character, not a dash, so it is dropped. For a document this makes no difference, since dashes are dropped too. For a ticket number it means that "T01", a soft hyphen and "55" become "T0155", which does not match the pattern. I accept that, because a soft hyphen is normally only a hint for a line break, and reading it as a dash would damage a plain invoice number that was broken across lines.

Text typed on a keyboard keeps its results. The ASCII hyphen is in the dash category, blanks and full stops are tested as before, and `plainText()` returns the same as `trimmed()` when there is neither an unusual dash nor an invisible character. "# 12 3" still gives "123", and "#" alone still gives an empty value.

Tests should pin the document with an en dash, a minus sign and a zero-width space, each giving the canonical "V-12345678". For the search they should cover the ticket number with an en dash, with and without "#", expecting `Factura` and "T01-55", and "#123" behind a zero-width space, expecting "123". A last case should search for a product name containing an en dash and expect that dash in the value unchanged.

@@ -1,9 +1,12 @@
 /*
  * Reads typed identity documents, checks their length and check digit, and decides what a search
- * text refers to. Input goes through documentKey(), which strips separators, then through one
- * pattern that yields a letter and digits; validateDocumento() and classifySearchInput() both
- * build on that result. Parsing says nothing of validity: a search accepts a document whose check
- * digit is wrong.
+ * text refers to. Input goes through documentKey(), which strips separators and invisible
+ * characters, then through one pattern that yields a letter and digits; validateDocumento() and
+ * classifySearchInput() both build on that result. Parsing says nothing of validity: a search
+ * accepts a document whose check digit is wrong.
+ *
+ * Pasted text may hold typographic dashes and characters nobody sees. Documents and invoice numbers
+ * are read as if typed on the keyboard; a product search keeps such characters.
  */
 #include "documents/identity_document.h"
 
@@ -18,9 +21,23 @@
 const QRegularExpression kDocumento(u"^([VEJGP])([0-9]+)$"_s);
 const QRegularExpression kTicketNumber(u"^T[A-Z0-9]{1,3}-[0-9]+$"_s);
 
+// The keyboard's "-", the other Unicode hyphens and the en and em dashes share one category. The
+// minus sign (U+2212) counts as a mathematical symbol there, hence its own test.
+bool isDash(QChar c)
+{
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// Format characters: the zero-width space, the byte order mark, the direction marks and the like.
+// QChar::isSpace() does not count them as blanks, so QString::trimmed() leaves them in place.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
 bool isSeparator(QChar c)
 {
-    return c.isSpace() || c == u'.' || c == u'-';
+    return c.isSpace() || c == u'.' || isDash(c) || isInvisible(c);
 }
 
 int letterValue(QChar letter)
@@ -39,6 +56,21 @@
     default:
         return 0;
     }
+}
+
+// The text as the keyboard would give it: no invisible characters, "-" for any dash, no blanks at
+// either end. Blanks inside stay. Trimming comes last, because an invisible character may stand
+// outside the blanks.
+QString plainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        plain.append(isDash(c) ? QChar(u'-') : c);
+    }
+    return plain.trimmed();
 }
 
 } // namespace
@@ -120,18 +152,22 @@
 
 SearchInput classifySearchInput(const QString& text)
 {
+    // Invoices are recognised in the plain text. Products get the trimmed one, since a product's
+    // name may hold a real en dash.
     const QString trimmed = text.trimmed();
+    const QString plain = plainText(text);
     // Blanks inside are dropped: "# 12 3" looks for invoice "123", and "#" alone gives an empty
     // value.
-    if (trimmed.startsWith(u'#')) {
+    if (plain.startsWith(u'#')) {
         QString rest;
-        for (const QChar c : QStringView(trimmed).mid(1)) {
+        for (const QChar c : QStringView(plain).mid(1)) {
             if (!c.isSpace())
                 rest.append(c);
         }
         return { SearchKind::Factura, rest };
     }
-    const QString upper = trimmed.toUpper();
+    // Any dash is a "-" by now, in the pattern's test and in the value handed on.
+    const QString upper = plain.toUpper();
     if (kTicketNumber.match(upper).hasMatch())
         return { SearchKind::Factura, upper };
     // "v 12.345.678" becomes customer "V-12345678", while "P100" has only three digits and falls
